The tests for the simulated capture hold IPv4 frames to much stricter checks than IPv6 frames. For IPv6, nothing checks the fragment sizes, the shared identification, the length fields, the ports, the checksum of an unfragmented datagram, or the largest payload that still fits one frame. The zero MAC addresses and the UDP length are unchecked for both protocols. A malformed IPv6 capture could therefore pass. Please bring the IPv6 checks up to the IPv4 level, cover those shared header fields, and give datagrams that fit one frame their own test. No existing check may be lost.

The fragment test loops over IPv4 and IPv6, but its two branches are far from equal. The IPv4 branch checks the header checksum, the total length and the exact size of each fragment. The IPv6 branch checks only that the next header is 44, that the offset equals the length rebuilt so far, and that the more-fragments bit is right. An IPv6 frame can be wrong in several ways that the test does not notice.

The documentation of UdpFrameBuilder promises more than that. It describes Ethernet II with zero MAC addresses, IPv6 fragments of 1448 bytes behind a fragment header, a valid UDP checksum, and a new IP identification on every call. These are the promises a reader of the capture relies on, so the tests should pin them for both protocols. I take every new expectation from that description, from the packet formats themselves, or from checks that already exist.

The fragment size shows the gap best. A payload of 4096 bytes plus the 8-byte UDP header makes 4104 bytes. For IPv6 these should travel as 1448, 1448 and 1208 bytes. Suppose the builder cuts them into 1440, 1440 and 1224 instead. There are still three frames, each within the MTU, the offsets 0, 1440 and 2880 match the rebuilt length, and the payload and checksum come out right. The present lines accept this. With the exact size checked in the IPv6 branch, the first fragment fails, because 1440 is not 1448.

Identification is the second gap. A receiver joins IPv6 fragments by the 32-bit identification in the fragment header, which starts 44 bytes into the IP packet. The test appends the frames in order without reading that field, so three fragments with three different identifications would pass, although no real receiver would join them. I compare the four bytes of each fragment with those of the first one. I also check that the fragment header names UDP, protocol 17, as what follows it.

The check that the next datagram gets another identification exists only for IPv4, after the loop. It belongs inside the loop, where the builder and the first set of frames already exist for each protocol. The field is 2 bytes at offset 4 of the IPv4 header and 4 bytes at offset 44 for IPv6, so a position and a width are enough to compare both. I only require that the values differ, as the present check does, and do not fix the step between them.

Some fields are the same in kind for every frame, fragmented or not: the MAC addresses, the EtherType, the IP version and the length. Copying these checks to each place that builds a frame would let them drift apart again. I put them into one helper, expectFrameHeaders, and call it for each fragment, for the whole IPv4 frame, for the frame with an explicit source, and for the unfragmented IPv6 frames.

The length needs care, because the two protocols define it differently. The IPv4 total length includes the 20-byte header, so it equals the frame size minus the Ethernet header. The IPv6 payload length leaves out the 40-byte fixed header but includes the 8-byte fragment header. For a full IPv6 fragment of 1448 bytes, the frame is 1510 bytes long and the field must be 1456. Subtracting 40, not 48, is therefore right for both fragmented and unfragmented IPv6 frames.

The IPv4 header checksum and total length checks move from the fragment loop into that helper. They still run for each IPv4 fragment, and they now also run for IPv4 frames that are not fragmented. For those, the present lines check the frame size, the flags, the ports and the UDP checksum, but not the header checksum. The helper also checks that the first byte is 0x45, meaning version 4 with a 20-byte header, and that the protocol is 17.

A second helper, expectUdpDatagram, checks the complete UDP datagram. The checksum alone does not prove that the UDP length field is right: the sum covers the field as data, so a wrong length with a checksum computed over it still totals 0xFFFF. The helper compares the field at byte 4 with the real size, and also checks both ports, the payload and the checksum. It first asserts the total size, so that a truncated datagram fails cleanly before any field of it is read.

The source port is a parameter of that helper, because the tests need two values. The two-argument builder writes 40000, while the frame with its own source uses 41000. For the unfragmented IPv6 frames I also pass 41000. That shows that a given source port reaches IPv6 frames, while the fragment loop covers the default port for both protocols.

The limit for one frame is checked only for IPv4. The largest unfragmented IPv4 payload is 1500 - 20 - 8 = 1472 bytes. The IPv6 header is 20 bytes longer, so its limit is 1452 bytes. The present IPv6 case uses 48 bytes, far below that limit. A builder that applied the IPv4 limit to both protocols would send 1472 bytes over IPv6 in a frame of 1534 bytes, and the 48-byte case would still pass.

The IPv6 case therefore runs with 48 and with 1452 bytes, and both must give one frame without a fragment header. At 1452 bytes the frame is 1514 bytes long, which the MTU check still allows. One more byte makes a UDP datagram of 1461 bytes, which no longer fits and must give two frames. Both sides of the limit are thereby fixed, as they are for IPv4.

These IPv6 frames are built without a source address, which stands for the loopback address of the destination's protocol. The destination here is that loopback address, so the two 16-byte halves of the address field must be equal. Comparing the halves says this without spelling out the address bytes. An explicit IPv4 source is already compared with its bytes, and I leave that check as it stands.

Finally, the fragment test also holds the cases for datagrams that fit one frame, which its name does not say. I make them a test of their own, so that a failed assertion among the fragments does not hide the results for single frames. The implementation probably meets all these expectations, since its documentation states them, but that still has to be checked by running the tests. The introductory comment has to say that the frame tests cover both protocols, and the comment on the fragment sizes needs the IPv6 numbers.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the Ethernet frames UdpFrameBuilder makes from one UDP payload, and the loss and swapping
-// DatagramShaper applies to a list of datagrams. The fragment test reads raw header fields at
-// fixed byte offsets past the Ethernet header. It rebuilds the UDP datagram by appending each
+// DatagramShaper applies to a list of datagrams. The frame tests read raw fields at fixed byte
+// offsets, for IPv4 and IPv6. The fragment test rebuilds the UDP datagram by appending each
 // fragment's data in order, then checks the payload and the UDP checksum, so a wrong offset, flag
 // or order in any fragment fails. The shaper test compares whole outputs, so it depends on the
 // same constructor arguments always giving the same result.
@@ -47,6 +47,43 @@
     return internetChecksumSum(udp, internetChecksumSum(addresses + tail)) == 0xFFFF;
 }
 
+// The IP addresses of a frame as they stand in its header, source before destination.
+QByteArray addressesOf(const QByteArray& frame, bool ipv6)
+{
+    return frame.mid(eth + (ipv6 ? 8 : 12), ipv6 ? 32 : 8);
+}
+
+// Checks the header fields that a frame has whether or not it carries a fragment.
+void expectFrameHeaders(const QByteArray& f, bool ipv6)
+{
+    EXPECT_EQ(f.left(12), QByteArray(12, '\0')) << "zero MAC addresses";
+    EXPECT_EQ(be16(f, 12), ipv6 ? 0x86DD : 0x0800);
+    EXPECT_LE(f.size() - eth, UdpFrameBuilder::mtuBytes);
+    if (ipv6) {
+        EXPECT_EQ(quint8(f[eth]) >> 4, 6) << "version";
+        // The IPv6 length leaves out the 40-byte header but includes a fragment header.
+        EXPECT_EQ(be16(f, eth + 4), f.size() - eth - 40);
+    } else {
+        EXPECT_EQ(quint8(f[eth]), 0x45) << "version and header length";
+        EXPECT_EQ(quint8(f[eth + 9]), 17) << "protocol";
+        // A correct IPv4 header checksum makes the 20-byte header sum to 0xFFFF.
+        EXPECT_EQ(internetChecksumSum(f.mid(eth, 20)), 0xFFFF);
+        EXPECT_EQ(be16(f, eth + 2), f.size() - eth);
+    }
+}
+
+// Checks a complete UDP datagram to port 34567: its header, its checksum and its payload.
+void expectUdpDatagram(const QByteArray& udp, const QByteArray& addresses, bool ipv6,
+                       const QByteArray& data, int sourcePort)
+{
+    ASSERT_EQ(udp.size(), 8 + data.size());
+    EXPECT_EQ(be16(udp, 0), sourcePort);
+    EXPECT_EQ(be16(udp, 2), 34567);
+    EXPECT_EQ(be16(udp, 4), udp.size()) << "UDP length";
+    EXPECT_EQ(udp.mid(8), data);
+    EXPECT_TRUE(udpChecksumHolds(udp, addresses, ipv6));
+}
+
 TEST(UdpFrames, AnArrayBlockIsCutIntoIpFragmentsThatFitTheMtu)
 {
     const QByteArray data = payload(4096);
@@ -57,15 +94,17 @@
         const int ipHeader = ipv6 ? 48 : 20; // IPv6 with its fragment header
         const QVector<QByteArray> frames = builder.frames(data);
         // For IPv4, 4096 bytes plus the 8-byte UDP header make 4104: two fragments of 1480 bytes
-        // and one of 1144.
+        // and one of 1144. For IPv6 they make two fragments of 1448 bytes and one of 1208.
         ASSERT_EQ(frames.size(), 3);
         QByteArray udp;
         for (int i = 0; i < frames.size(); ++i) {
             const QByteArray& f = frames[i];
-            EXPECT_EQ(be16(f, 12), ipv6 ? 0x86DD : 0x0800);
-            EXPECT_LE(f.size() - eth, UdpFrameBuilder::mtuBytes);
+            expectFrameHeaders(f, ipv6);
             if (ipv6) {
                 EXPECT_EQ(quint8(f[eth + 6]), 44) << "next header: fragment";
+                EXPECT_EQ(quint8(f[eth + 40]), 17) << "UDP behind the fragment header";
+                EXPECT_EQ(f.mid(eth + 44, 4), frames[0].mid(eth + 44, 4)) << "one identification";
+                EXPECT_EQ(f.size() - eth - 48, i < 2 ? 1448 : 8 + 4096 - 2 * 1448);
                 // The IPv6 offset is stored in bytes, with flags in its low three bits and
                 // more-fragments in bit 0. It must equal the length rebuilt so far.
                 EXPECT_EQ(be16(f, eth + 42) & ~7, udp.size()) << "offset of fragment " << i;
@@ -77,50 +116,60 @@
                 EXPECT_EQ((be16(f, eth + 6) & 0x1FFF) * 8, udp.size())
                     << "offset of fragment " << i;
                 EXPECT_EQ(bool(be16(f, eth + 6) & 0x2000), i < 2) << "more fragments";
-                // A correct IPv4 header checksum makes the 20-byte header sum to 0xFFFF.
-                EXPECT_EQ(internetChecksumSum(f.mid(eth, 20)), 0xFFFF);
-                EXPECT_EQ(be16(f, eth + 2), f.size() - eth);
                 EXPECT_EQ(f.size() - eth - 20, i < 2 ? 1480 : 8 + 4096 - 2 * 1480);
             }
             udp.append(f.mid(eth + ipHeader));
         }
-        EXPECT_EQ(udp.mid(8), data);
-        EXPECT_TRUE(
-            udpChecksumHolds(udp, frames[0].mid(eth + (ipv6 ? 8 : 12), ipv6 ? 32 : 8), ipv6));
+        expectUdpDatagram(udp, addressesOf(frames[0], ipv6), ipv6, data, 40000);
+        // The identification takes 2 bytes of the IPv4 header and 4 of the IPv6 fragment header.
+        const int idAt = eth + (ipv6 ? 44 : 4);
+        const int idBytes = ipv6 ? 4 : 2;
+        EXPECT_NE(builder.frames(data)[0].mid(idAt, idBytes), frames[0].mid(idAt, idBytes))
+            << "the next datagram has the next identification";
     }
-
+}
+
+TEST(UdpFrames, ADatagramThatFitsTheMtuGoesInOneFrame)
+{
     UdpFrameBuilder builder(QHostAddress(QHostAddress::LocalHost), 34567);
-    const QVector<QByteArray> first = builder.frames(data);
-    EXPECT_NE(be16(builder.frames(data)[0], eth + 4), be16(first[0], eth + 4))
-        << "the next datagram has the next identification";
     // The largest payload that fits one frame goes unfragmented, marked so.
-    const QVector<QByteArray> whole =
-        builder.frames(payload(UdpFrameBuilder::maxUnfragmentedIpv4Payload));
+    const QByteArray data = payload(UdpFrameBuilder::maxUnfragmentedIpv4Payload);
+    const QVector<QByteArray> whole = builder.frames(data);
     ASSERT_EQ(whole.size(), 1);
     // 14 Ethernet bytes plus a 1500-byte IP packet; 0x4000 is don't-fragment alone, with offset
     // zero.
     EXPECT_EQ(whole[0].size(), 1514);
     EXPECT_EQ(be16(whole[0], eth + 6), 0x4000);
     // 40000 is the source port that the two-argument builder writes.
-    EXPECT_EQ(be16(whole[0], eth + 20), 40000);
-    EXPECT_EQ(be16(whole[0], eth + 22), 34567);
-    EXPECT_TRUE(udpChecksumHolds(whole[0].mid(eth + 20), whole[0].mid(eth + 12, 8), false));
+    expectUdpDatagram(whole[0].mid(eth + 20), addressesOf(whole[0], false), false, data, 40000);
+    expectFrameHeaders(whole[0], false);
     // A simulator sending from its own address (--source) shows it, and its
     // port, in the frames and their checksum.
     const QByteArray sent = UdpFrameBuilder(QHostAddress(QHostAddress::LocalHost), 34567, 41000,
                                             QHostAddress(QStringLiteral("127.0.0.3")))
                                 .frames(payload(48))[0];
     EXPECT_EQ(sent.mid(eth + 12, 4), QByteArray::fromHex("7f000003"));
-    EXPECT_EQ(be16(sent, eth + 20), 41000);
-    EXPECT_TRUE(udpChecksumHolds(sent.mid(eth + 20), sent.mid(eth + 12, 8), false));
+    expectUdpDatagram(sent.mid(eth + 20), addressesOf(sent, false), false, payload(48), 41000);
+    expectFrameHeaders(sent, false);
     // One byte past the largest unfragmented payload already needs two fragments.
     EXPECT_EQ(builder.frames(payload(UdpFrameBuilder::maxUnfragmentedIpv4Payload + 1)).size(), 2);
 
-    const QVector<QByteArray> single =
-        UdpFrameBuilder(QHostAddress(QHostAddress::LocalHostIPv6), 34567).frames(payload(48));
-    ASSERT_EQ(single.size(), 1);
-    // Next header 17 puts UDP directly after the IPv6 header.
-    EXPECT_EQ(quint8(single[0][eth + 6]), 17) << "no fragment header";
+    // The IPv6 header is 20 bytes longer, so the largest payload of one frame is 20 bytes smaller.
+    constexpr int largestIpv6 = UdpFrameBuilder::maxUnfragmentedIpv4Payload - 20;
+    UdpFrameBuilder ipv6Builder(QHostAddress(QHostAddress::LocalHostIPv6), 34567, 41000);
+    for (const int size : {48, largestIpv6}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << size);
+        const QVector<QByteArray> single = ipv6Builder.frames(payload(size));
+        ASSERT_EQ(single.size(), 1);
+        // Next header 17 puts UDP directly after the IPv6 header.
+        EXPECT_EQ(quint8(single[0][eth + 6]), 17) << "no fragment header";
+        expectFrameHeaders(single[0], true);
+        // With no source given, the source is the loopback address, which is the destination here.
+        const QByteArray addresses = addressesOf(single[0], true);
+        EXPECT_EQ(addresses.left(16), addresses.right(16));
+        expectUdpDatagram(single[0].mid(eth + 40), addresses, true, payload(size), 41000);
+    }
+    EXPECT_EQ(ipv6Builder.frames(payload(largestIpv6 + 1)).size(), 2);
 }
 
 TEST(DatagramShaper, LosesAndSwapsDatagramsReproducibly)
